The paths in a gcp auth provider's `token-key` and `expiry-key` can only name object members separated by dots. A helper command that prints its token inside an array, or under a key that itself contains a dot, cannot be used, because brackets are taken as part of the key. Please accept array indexes, quoted keys in brackets and escaped dots in these paths, while plain dotted paths keep giving what they give today. A `token-key` that is not a well-formed path should be reported as such before the helper command is run, instead of being blamed on its output.

The gcp branch takes its token from the JSON that a helper command prints, and `json_path_text` decides where in that JSON to look. The user sets the place with `token-key` and `expiry-key`, which default to `{.access_token}` and `{.token_expiry}`. How useful these two settings are depends entirely on what `json_path_text` can follow.

At present it follows very little. It strips the outer braces, then loops: each step must start with a dot, its key runs to the next dot, and the current value must be an object. The comment above the function says openly that brackets are not special and stay part of the key. There is therefore no way to enter an array, and no way to name a member whose key contains a dot, since a dot always ends the key.

Take a helper that prints `{"tokens":[{"value":"abc"}]}` with a `token-key` of `{.tokens[0].value}`. The loop finds the second dot after `tokens[0]` and looks up a member literally called `tokens[0]`. There is none, so it returns `nullopt`, and `gcp_token` says that the output of the command holds no access token. With the new reading, the path becomes the key `tokens`, the index 0 and the key `value`, and the result is `abc`.

Take also a member called `example.com/token`. Written as `{['example.com/token']}`, the path fails today on its first character, because `[` is not a dot. Written as `{.example\.com/token}`, it is split at the dot into the keys `example\` and `com/token`. Both spellings will name the single member `example.com/token`.

The second weakness is how a malformed path is reported. `json_path_text` returns `nullopt` both when the path is wrong and when the value is missing, and `gcp_token` turns both into the message about the output. A user who writes `{access_token}` without the dot is sent to examine a helper that works perfectly well. The helper has also been run for nothing, although the mistake could be found from the configuration alone.

Both problems come from reading the path and walking the JSON in the same loop, so I separate the two. `path_steps` turns the text into a list of steps or says that it is not a path, and `json_path_text` then walks the value along those steps. A step is either a key or an index, and a `std::variant` of `std::string` and `size_t` says exactly that. The walk can then require an object for a key and an array for an index.

I considered adding bracket handling to the existing loop. It would be shorter, but `gcp_token` would still be unable to tell a bad path from a missing value before it has any JSON. Changing what `json_path_text` returns would be another way to tell them apart, but the function is declared in the header and the tests compare its result directly with a string. Its signature stays, and the distinction remains inside this file.

In brackets, `bracket_step` accepts a key in single or double quotes, or an index in decimal digits. The quoted form takes everything up to the matching quote literally, so a dot or a bracket inside it needs no escape. For the index I use `std::from_chars` on an unsigned type and require it to consume everything up to the closing bracket. That rejects `[]`, `[x]`, `[1x]` and `[-1]` without any checks of my own, and a number too large for the type is rejected as well.

Outside brackets, only a backslash directly before a dot is an escape. Any other backslash stays in the key, as it does today, which limits how far the meaning of existing paths shifts. A dot directly before an opening bracket adds no step, so `.tokens.[0]` reads like `.tokens[0]`. Without that rule it would insert an empty key, and the lookup would fail in a puzzling way.

Plain dotted paths must give the same results as before, including the odd ones. An empty path still selects the whole document, because it yields no steps. A trailing dot still looks up an empty key, and so does the gap between two consecutive dots. The conversion at the end is untouched: strings come back as they are, null gives nothing and other kinds become JSON text, so `{.credential.n}` still gives `3` in the existing test.

One meaning does change on purpose. A member whose key really contains an opening bracket, such as `a[0]`, is found today by `{.a[0]}` and will no longer be, since that path now means the first element of `a`. The quoted form `{['a[0]']}` still reaches such a member. I think this is the right trade, because an index is what nearly everyone means by that spelling.

In `gcp_token` I check the `token-key` after the command has been located and before it is run. Placing it there keeps the message about a command that was not found ahead of the new one, and a malformed path costs no process. The failure is made with `auth_failure` like its neighbours, and it quotes the path so that the user can see what to correct. The value is kept in a local, so the path that is checked is the same one that is used on the output.

I treat `expiry-key` differently. A missing or unreadable expiry does not fail the call today, and the token is issued without one. A malformed `expiry-key` already has that effect, and turning it into a failure would break configurations that currently sign in. It gains the new path forms through `json_path_text`, and its comment will state the malformed case, because the two settings now differ in how strict they are.

Tests should pin down `{.tokens[0].value}`, both quote styles, the escaped dot, and an index past the end, which gives `nullopt` because `if_contains` on the array returns a null pointer. An index applied to an object and a key applied to an array should give `nullopt` too, as should an unclosed bracket or stray text after one. For the provider, a case with `{access_token}` and an existing command should expect the new message, and a helper that would leave a trace can show that it did not run. The plain dotted cases that exist already guard the old behaviour.

@@ -2,12 +2,17 @@
  * Gets a token for a kubeconfig auth provider entry, picked by the provider's name. The oidc path
  * only checks the expiry inside the configured token; the gcp path returns a cached token or runs
  * a helper command through run_credential_process and picks the token out of its JSON with
- * json_path_text. Nothing is written back to the configuration, so each call decides afresh from
- * the entry and the clock.
+ * json_path_text. The token-key is read with path_steps beforehand, so one that is no path fails
+ * before the command runs. Nothing is written back to the configuration, so each call decides
+ * afresh from the entry and the clock.
  */
 #include "platform/kube/auth_provider.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <variant>
+#include <vector>
 
 #include "base/codec.hpp"
 #include "base/json_read.hpp"
@@ -54,6 +59,57 @@
   return out;
 }
 
+// One step of a path: the key of an object's member or the index of an array's element.
+using PathStep = std::variant<std::string, size_t>;
+
+// Reads the bracket that opens at path[i] and moves i past its "]". It holds a key in single or
+// double quotes, taken literally up to the same quote, or an index in decimal digits.
+std::optional<PathStep> bracket_step(std::string_view path, size_t& i) {
+  ++i;
+  if (i < path.size() && (path[i] == '\'' || path[i] == '"')) {
+    size_t quote = path.find(path[i], i + 1);
+    if (quote == std::string_view::npos || quote + 1 >= path.size() || path[quote + 1] != ']') return std::nullopt;
+    PathStep key = std::string(path.substr(i + 1, quote - i - 1));
+    i = quote + 2;
+    return key;
+  }
+  size_t close = path.find(']', i);
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t index = 0;
+  const char* end = path.data() + close;
+  auto [stop, err] = std::from_chars(path.data() + i, end, index);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  i = close + 1;
+  return PathStep(index);
+}
+
+// The steps of a path, with or without its outer braces: "{.a[0]['b.c']}" gives the key "a", the
+// index 0 and the key "b.c". nullopt when the text is no such path.
+std::optional<std::vector<PathStep>> path_steps(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '{' && path.back() == '}') path = path.substr(1, path.size() - 2);
+  std::vector<PathStep> steps;
+  size_t i = 0;
+  while (i < path.size()) {
+    // A dot right before a bracket adds no step: ".a.[0]" reads like ".a[0]".
+    if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '[') ++i;
+    if (path[i] == '[') {
+      auto step = bracket_step(path, i);
+      if (!step) return std::nullopt;
+      steps.push_back(std::move(*step));
+      continue;
+    }
+    if (path[i] != '.') return std::nullopt;
+    std::string key;
+    for (++i; i < path.size() && path[i] != '.' && path[i] != '['; ++i) {
+      // "\." is a dot within the key; any other backslash stands for itself.
+      if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') ++i;
+      key += path[i];
+    }
+    steps.emplace_back(std::move(key));
+  }
+  return steps;
+}
+
 boost::asio::awaitable<Expected<IssuedCredential, FailurePtr>> oidc_token(const AuthProviderConfig& p) {
   auto token = config_value(p, "id-token");
   if (!token) co_return unexpected(auth_failure("the oidc auth provider has no id-token; sign in again"));
@@ -80,6 +136,10 @@
   }
   auto program = locate_command(*cmd, process_env("PATH"));
   if (!program) co_return unexpected(auth_failure(fmt::format("the gcp auth provider's command '{}' was not found", *cmd)));
+  // Checked before the run, so that a mistake in the path is not blamed on the command's output.
+  const std::string token_key = config_value(p, "token-key").value_or("{.access_token}");
+  if (!path_steps(token_key))
+    co_return unexpected(auth_failure(fmt::format("the token-key '{}' of the gcp auth provider is not a valid path", token_key)));
   CredentialProcess run;
   run.argv.push_back(*program);
   for (auto& a : fields(config_value(p, "cmd-args").value_or(""))) run.argv.push_back(std::move(a));
@@ -88,12 +148,13 @@
   boost::system::error_code ec;
   json::value v = read_json(out->out, ec);
   if (ec) co_return unexpected(auth_failure(fmt::format("the output of '{}' is not JSON: {}", *cmd, ec.message())));
-  auto token = json_path_text(v, config_value(p, "token-key").value_or("{.access_token}"));
+  auto token = json_path_text(v, token_key);
   if (!token || token->empty())
     co_return unexpected(auth_failure(fmt::format("the output of '{}' holds no access token", *cmd)));
   IssuedCredential c;
   c.token = *token;
-  // A missing or unreadable expiry does not fail the call; the token is then issued without one.
+  // A missing or unreadable expiry does not fail the call, nor does an expiry-key that is no valid
+  // path; the token is then issued without one.
   if (auto e = json_path_text(v, config_value(p, "expiry-key").value_or("{.token_expiry}"))) c.expiry = parse_rfc3339(*e);
   co_return c;
 }
@@ -116,22 +177,20 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<long long>(exp->to_number<double>())));
 }
 
-// For "{.credential.access_token}" the braces go first, then the loop looks up "credential" and,
-// inside it, "access_token". Every step needs a leading dot and an object to look in; brackets are
-// not special and stay part of the key. An empty path selects the whole document.
+// For "{.credential.access_token}" the loop looks up "credential" and, inside it, "access_token";
+// for "{.tokens[0]}" it takes the first element of "tokens". A key needs an object to look in and
+// an index an array. A key that holds a dot or a bracket is written in quotes, "{['a.b']}", and a
+// dot may also be escaped, "{.a\.b}". An empty path selects the whole document.
 std::optional<std::string> json_path_text(const json::value& v, std::string_view path) {
-  if (path.size() >= 2 && path.front() == '{' && path.back() == '}') path = path.substr(1, path.size() - 2);
+  const auto steps = path_steps(path);
+  if (!steps) return std::nullopt;
   const json::value* at = &v;
-  size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] != '.') return std::nullopt;
-    size_t j = path.find('.', i + 1);
-    std::string_view key = path.substr(i + 1, j == std::string_view::npos ? std::string_view::npos : j - i - 1);
-    if (!at->is_object()) return std::nullopt;
-    at = at->get_object().if_contains(key);
+  for (const PathStep& step : *steps) {
+    if (const auto* key = std::get_if<std::string>(&step))
+      at = at->is_object() ? at->get_object().if_contains(*key) : nullptr;
+    else
+      at = at->is_array() ? at->get_array().if_contains(std::get<size_t>(step)) : nullptr;
     if (!at) return std::nullopt;
-    if (j == std::string_view::npos) break;
-    i = j;
   }
   if (at->is_string()) return std::string(at->get_string());
   if (at->is_null()) return std::nullopt;
